The byte offsets in VisitLayout are typed by hand, and nothing checks them against each other. If two members of a kind were given the same byte, or a member landed on bytes that belong to a part behind the lock, the program would still build, and Byte and SetByte would quietly work on the wrong data. We want such a mistake, as well as an offset that does not fit its member's width, to stop the build with a message saying what is wrong. Results of Byte and SetByte for the present layout must stay as they are.

VisitLayout is the single description of the stored 32-bit layout: each call to place pairs a literal offset with a shared value. Byte and SetByte both walk it and compare n with the range from offset to offset + sizeof(T). The number and the member therefore have to agree by hand, and the compiler only sees an integer and a reference. A mistyped offset is as valid to it as a correct one.

The two accessors react differently to an overlap. Byte assigns result inside the visitor for each member that covers n, so the last such member in the list wins and the earlier one is hidden. SetByte patches each member that covers n, so one write would change two values. Its comment promises that only one member is changed, but that promise holds only while the offsets are disjoint, and nothing enforces this today.

A concrete mistake shows the effect. Suppose two one-byte values of one kind are both placed at 4, the first holding 0x11 and the second 0x22. Under the present lines Byte for n = 4 returns 0x22, and SetByte with 0x33 turns both values into 0x33. Nothing fails at build time or at run time. With the check in place the same list gives LayoutFault::Overlap for that kind, and the build stops.

The second risk concerns the parts behind the lock. For kind 12 the value table follows at 24, and its bytes are deliberately not visited, so Byte reads 0 there. If somebody placed a two-byte value at 24, Byte would start to return that value's bytes at positions meant for the table. Comparing members with each other would not catch this, because the table is not a member in the list. The check needs to know the locked ranges as well.

I therefore want a small table, LockedSpans, that gives kind, offset and size for each of those ranges. The IP text takes IpSize bytes from 8 in kinds 17 and 18. The key code takes 4 to 11 and the key time 16 to 23 in kind 21. The status record at 44 and the entry table at 8 each take four bytes, up to the next member. The value table of kind 12 is reserved from 24 to the end of the checked range. CheckKind marks these spans first, so a member on top of one counts as an overlap.

The third mistake is an offset that does not suit the width of its member. The stored layout is that of a 32-bit record, where two-byte and four-byte values probably always sit at multiples of their size. A four-byte value typed at 6 instead of 8 would go unnoticed today, provided bytes 6 to 9 are otherwise free. In TakeValue, 6 % 4 is 2, so it is reported as Misaligned, while 8 passes. Array elements go through the same test one by one, because Place already visits them separately.

I considered doing this at run time, with an assertion on the first call to Byte or in a unit test. An assertion would miss release builds and would add work to accessors that other code calls for single bytes. A unit test could only reach the layout through Byte and SetByte, so it would have to infer an overlap from values that change together. The offsets are literals and the widths are types, so everything the check needs is known while compiling.

I also considered replacing the switch with a table of offsets and member pointers, which a constant expression could read easily. That would rewrite the whole list for the sake of a check, and retyping every offset is exactly where new mistakes come from. Keeping the list and making VisitLayout and Place constexpr is much less intrusive. Any visitor can then walk the same list that the accessors use, and no second copy exists that could drift from it.

One obstacle is that SharedValue has no constexpr constructor, so a TKindValues object cannot be a constant. It does not need to be one. The visitor only takes the type of value.load() in an unevaluated context, and Place only forms references to members and array elements. An ordinary object with static storage, LayoutSample, is enough, because naming its members reads none of their values. The cost is one unused record's worth of static memory, which I accept in exchange for leaving the list alone.

The marks need a fixed size, so I set LayoutLimit to 64 bytes per kind. A value that would go beyond it is reported as PastLimit instead of being skipped, since a silent skip would leave a hole in the check. Take tests offset > LayoutLimit before it computes LayoutLimit - offset, so the unsigned subtraction cannot wrap. Whoever extends a kind past 64 bytes gets a message telling them to raise the constant.

FirstKindWith goes over all 256 values of the kind byte, not just 0 to 23. Kinds without members mark nothing and cost very little, and a kind added later is covered without another constant to update. It returns the kind number, or -1 when none has the fault. Comparing that result with -1 in the static_assert lets compilers that print both operands name the faulty kind. LayoutMarks keeps only the first fault of a kind, so a four-byte value at 22 in kind 12 is reported as Misaligned, and its overlap with the table would appear only if it remained after the alignment was corrected.

Callers should notice nothing at run time. The record class forwards its own Type to Byte and SetByte, and one sender reads byte 3 of a lighting record to decide what to do, so results have to stay as they are. Neither the offsets nor the shift and mask arithmetic in the accessors changes. The constexpr keyword does not stop VisitLayout from being called with an ordinary TKindArea, because a constexpr function template may also run at run time.

The comments have to follow. The one in VisitLayout says that Values is const for Byte and non-const for SetByte, and now the check is a further const user. In Byte and SetByte I want to say why at most one member can match, because that is the guarantee the check provides. The opening comment of the file should mention the check too, so that someone who changes an offset knows why the build stops.

The build itself is the main test: the present offsets must satisfy all three assertions, and a failure there would point at a real conflict in the list that needs a decision. Before finishing, I would temporarily place a member on an occupied byte, then on a locked span, then at an odd offset for a two-byte value, and confirm that each stops the build with the right message. The existing tests of Byte and SetByte should pass as they stand. A run-time test could still pin that writing one byte leaves the other bytes of the same kind unchanged.

@@ -4,7 +4,9 @@
  * shared value sits at which offset. Byte and SetByte walk that list and read or patch the one
  * byte that falls inside a member, so callers can treat the area as a byte array keyed by the
  * record's kind. The IP text, key code and time, kind-12 value table and status record are not in
- * the list; they sit behind Lock_ and are copied in and out under it.
+ * the list; they sit behind Lock_ and are copied in and out under it. The offsets are checked
+ * while compiling: the build stops when members of a kind overlap each other or a locked part, or
+ * when a member does not sit at a multiple of its width.
  */
 #include "core/record/kind_area.h"
 
@@ -21,7 +23,8 @@
 template <class T, std::size_t N> struct IsValueArray<std::array<T, N>> : std::true_type {};
 
 // Calls at(offset, value) for one shared value, or for each value of an array of them.
-template <class Member, class At> void Place(std::size_t offset, Member& member, At& at) {
+template <class Member, class At>
+constexpr void Place(std::size_t offset, Member& member, At& at) {
     // Element i is visited at offset + i * element size, e.g. at 12, 14 and 16 for 2-byte elements
     // placed at 12, so Byte and SetByte see each element as its own member.
     if constexpr (IsValueArray<std::remove_const_t<Member>>::value) {
@@ -34,9 +37,10 @@
 }
 
 // The members of each kind at their byte offsets in the stored 32-bit layout.
-template <class Values, class At> void VisitLayout(Values& v, std::uint8_t kind, At&& at) {
-    // Values is const for Byte and non-const for SetByte, so the one list serves both reading and
-    // writing.
+template <class Values, class At>
+constexpr void VisitLayout(Values& v, std::uint8_t kind, At&& at) {
+    // Values is const for Byte and for the compile-time check, and non-const for SetByte, so the
+    // one list serves reading, writing and checking.
     auto place = [&at](std::size_t offset, auto& member) { Place(offset, member, at); };
     // Offsets not named for a kind, and kinds outside 0..23, match no member, so Byte reads 0
     // there and SetByte changes nothing.
@@ -166,7 +170,7 @@
         place(4, v.OnTick);
         break;
     // Bytes of the value table are not visited, so Byte reads 0 there; the values come through
-    // GetDuplexValue.
+    // GetDuplexValue. LockedSpans keeps the table's bytes free of members.
     case 12: // duplex data block; the value table follows at 24
         place(0, v.Device);
         place(1, v.OprosTime);
@@ -268,6 +272,96 @@
 template <> struct UnsignedOfSize<4> { using Type = std::uint32_t; };
 
 template <class T> using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// What can be wrong with the offsets of a kind in VisitLayout.
+enum class LayoutFault { None, Overlap, Misaligned, PastLimit };
+
+// Bytes checked per kind. A member that ends past them is a fault, not skipped.
+constexpr std::size_t LayoutLimit = 64;
+
+// Bytes of a kind's layout that belong to a part behind a lock; no member may be placed on them.
+struct LockedSpan {
+    std::uint8_t Kind;
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr LockedSpan LockedSpans[] = {
+    {12, 24, LayoutLimit - 24},               // value table, to the end of the checked bytes
+    {17, 8, TKindArea::IpSize},               // IP text
+    {18, 8, TKindArea::IpSize},               // IP text
+    {18, 44, 4},                              // status record, up to the next member
+    {21, 4, sizeof(TKindArea::KeyCodeBytes)}, // key code
+    {21, 16, sizeof(double)},                 // key time
+    {23, 8, 4},                               // entry table, up to the next member
+};
+
+// Marks the bytes taken in the layout of one kind and keeps the first fault met.
+class LayoutMarks {
+public:
+    constexpr void Take(std::size_t offset, std::size_t size) {
+        if (offset > LayoutLimit || size > LayoutLimit - offset) {
+            Note(LayoutFault::PastLimit);
+            return;
+        }
+        for (std::size_t n = offset; n < offset + size; ++n) {
+            if (Taken_[n])
+                Note(LayoutFault::Overlap);
+            Taken_[n] = true;
+        }
+    }
+    // As Take, for a shared value, which must sit at a multiple of its width.
+    constexpr void TakeValue(std::size_t offset, std::size_t size) {
+        if (offset % size != 0)
+            Note(LayoutFault::Misaligned);
+        Take(offset, size);
+    }
+    constexpr LayoutFault Fault() const { return Fault_; }
+
+private:
+    constexpr void Note(LayoutFault fault) {
+        if (Fault_ == LayoutFault::None)
+            Fault_ = fault;
+    }
+
+    std::array<bool, LayoutLimit> Taken_{};
+    LayoutFault Fault_ = LayoutFault::None;
+};
+
+// Gives the check members to name. Only their types and offsets are used, their values are never
+// read, so the object need not be a constant.
+const TKindValues LayoutSample{};
+
+constexpr LayoutFault CheckKind(std::uint8_t kind) {
+    LayoutMarks marks;
+    for (const LockedSpan& span : LockedSpans) {
+        if (span.Kind == kind)
+            marks.Take(span.Offset, span.Size);
+    }
+    VisitLayout(LayoutSample, kind,
+                [&marks](std::size_t offset, [[maybe_unused]] const auto& value) {
+                    using T = std::remove_cvref_t<decltype(value.load())>;
+                    marks.TakeValue(offset, sizeof(T));
+                });
+    return marks.Fault();
+}
+
+// The lowest kind with the fault, or -1; compared with -1 below so that a compiler that prints the
+// operands of a failed assertion names the kind.
+constexpr int FirstKindWith(LayoutFault fault) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (CheckKind(static_cast<std::uint8_t>(kind)) == fault)
+            return kind;
+    }
+    return -1;
+}
+
+static_assert(FirstKindWith(LayoutFault::Overlap) == -1,
+              "VisitLayout: a member overlaps another member or a locked part of its kind");
+static_assert(FirstKindWith(LayoutFault::Misaligned) == -1,
+              "VisitLayout: a member is not at a multiple of its width");
+static_assert(FirstKindWith(LayoutFault::PastLimit) == -1,
+              "VisitLayout: a member ends past LayoutLimit; raise the limit");
 
 } // namespace
 
@@ -313,6 +407,7 @@
             // bit_cast takes float members by their raw bits, with no conversion to an integer
             // value.
             const auto bits = std::bit_cast<BitsOf<T>>(value.load());
+            // Reached for one member at most: the layout check lets no two share a byte.
             result = static_cast<std::uint8_t>(bits >> (8 * (n - offset)));
         }
     });
@@ -323,6 +418,7 @@
     VisitLayout(*this, kind, [&](std::size_t offset, auto& value) {
         using T = std::remove_cvref_t<decltype(value.load())>;
         // Only the one member whose bytes cover n is changed; every other member keeps its value.
+        // The layout check makes sure that no second member covers n.
         if (n < offset || n >= offset + sizeof(T))
             return;
         using Bits = BitsOf<T>;
